The batch tests of the mpv IPC client, which ask for `pause`, `volume` and `track-list`, are hard to read. Each spells out its successful replies as escaped JSON text, and the five junk replies differ only in an id buried at the end of the line. Each also repeats the same setup to run the batch. Please remove this duplication, so that a reader sees at once which value and which id a case turns on. The peer must still send the same replies in the same order, and every existing check must stay.

Three tests send the `kThree` batch to a scripted peer, and all three are written out in full. Each successful reply that carries data is a C string with every quote escaped, of the form data, then error "success", then `request_id`. The test that matches replies by id has six of these, and the hang-up test and the malformed-line test have one each. All three then repeat the same two statements: build a state on `ipc.path()`, then call `send_mpv_property_batch` with `kThree`.

The cost is in reading. The five junk lines exist only for their ids, 0, 4, -1, 2.5 and the string "1", yet the id is the last few characters of a long line that is otherwise identical to its neighbours. The string "1" is the worst case, because its own quotes are escaped too and it is easily taken for the number 1. That number is a valid id here, so the difference between the two is exactly what the case is about.

I want one function that makes a successful reply from a data value and an id. It takes both as `Json` rather than as text, so a call reads `success_line(60, 2)` and the string id is simply "1" in ordinary quotes. Taking JSON text would also remove the repetition, but the caller would still have to escape strings. An integer parameter for the id would be too narrow, since 2.5 and "1" must get through unchanged.

The bytes the peer sends should not move. `Json` is `nlohmann::json`, which keeps object keys sorted, and `data`, `error`, `request_id` are already in alphabetical order. `dump_json` without an indent writes the compact form. So `success_line(60, 2)` gives `{"data":60,"error":"success","request_id":2}` and a line feed, the same text as the present literal. With the data "junk" and the id 2.5 the result ends in `"request_id":2.5}`, and with the string "1" it ends in `"request_id":"1"}`, both as they are today.

With that in place, the five junk replies become a loop over a JSON array of ids, appended between the reply to request 2 and the blank line. Their order stays 0, 4, -1, 2.5, "1". The order of the whole reply matters as well: the event comes first, then id 2, the junk, the blank line, the error for id 3 and finally the success for id 1. Building the text in a local string before the peer is created keeps the comment about the peer reading all three requests directly above the peer it describes.

Three lines in that test stay as literal text: the event, the error for request 3, and the success for request 1 that has no `data`. The last one must not go through the new function, because that would write `"data":null`. A missing member and a null one are different inputs, even if the client probably reports both as null. The broken line `not json` also stays literal, since it is not a JSON value at all.

The second repetition is the pair of statements that run the batch. I put them in a function that takes the `FakeIpc` and returns the `Result<MpvPropertyMap>`. It does not create the peer itself, because the matching test looks at `ipc.received()` afterwards and so needs the peer to outlive the call. The state now ends when that function returns instead of at the end of the test, which is harmless: the call blocks until the batch is finished, and the checks look only at the returned map and the peer.

The checks themselves already pin down what matters, so I leave them as they are. In the hang-up test, the peer still sends `false` for id 1 and closes, and the map must hold one entry, `pause`. In the malformed-line test, the same good reply is followed by `not json`, and the batch must fail with a message containing "parse error". The single-command tests script replies too, but I keep this change to the batch tests.

@@ -33,6 +33,19 @@
 // "track-list" 3. The scripted batch replies below rely on these numbers, so reordering the names
 // breaks them.
 const std::vector<std::string> kThree = {"pause", "volume", "track-list"};
+
+// One successful reply with data, as a line. The id is any JSON value, because some tests answer
+// with ids that no request can have.
+std::string success_line(const Json& data, const Json& id) {
+    return dump_json(Json{{"data", data}, {"error", "success"}, {"request_id", id}}) + "\n";
+}
+
+// Sends the batch of kThree to the peer. The peer stays with the test, which may still want to
+// look at the requests it received.
+Result<MpvPropertyMap> ask_three(const FakeIpc& ipc) {
+    auto state = state_on(ipc.path());
+    return send_mpv_property_batch(*state, kThree);
+}
 
 // A fresh state has no socket path, so both calls fail before any connection is tried. The clock
 // is read before the first call, so the limit at the end covers all three.
@@ -133,21 +146,17 @@
 // 2.5 and the string "1" belong to none of the three requests and must be dropped. The blank line
 // is skipped as well, unlike for a single command, where it ends the wait with null.
 TEST(MpvIpc, BatchWritesEveryRequestBeforeReadingAndMatchesRepliesById) {
+    std::string reply = "{\"event\":\"file-loaded\"}\n";
+    reply += success_line(60, 2);
+    for (const Json& id : Json::array({0, 4, -1, 2.5, "1"})) reply += success_line("junk", id);
+    reply +=
+        "\n"
+        "{\"error\":\"property unavailable\",\"request_id\":3}\n"
+        "{\"error\":\"success\",\"request_id\":1}\n";
     // The peer reads all three requests before answering: a client that
     // waited for a reply between requests would stall here.
-    FakeIpc ipc(answer(3,
-                       "{\"event\":\"file-loaded\"}\n"
-                       "{\"data\":60,\"error\":\"success\",\"request_id\":2}\n"
-                       "{\"data\":\"junk\",\"error\":\"success\",\"request_id\":0}\n"
-                       "{\"data\":\"junk\",\"error\":\"success\",\"request_id\":4}\n"
-                       "{\"data\":\"junk\",\"error\":\"success\",\"request_id\":-1}\n"
-                       "{\"data\":\"junk\",\"error\":\"success\",\"request_id\":2.5}\n"
-                       "{\"data\":\"junk\",\"error\":\"success\",\"request_id\":\"1\"}\n"
-                       "\n"
-                       "{\"error\":\"property unavailable\",\"request_id\":3}\n"
-                       "{\"error\":\"success\",\"request_id\":1}\n"));
-    auto state = state_on(ipc.path());
-    auto map = send_mpv_property_batch(*state, kThree);
+    FakeIpc ipc(answer(3, reply));
+    auto map = ask_three(ipc);
     ASSERT_TRUE(map.ok()) << map.error().message();
     ASSERT_EQ(ipc.received().size(), 3u);
     EXPECT_EQ(ipc.received()[0], R"({"command":["get_property","pause"],"request_id":1})");
@@ -163,9 +172,8 @@
 // A hang-up after one of three replies is no error. Callers must therefore expect names to be
 // absent from a successful map.
 TEST(MpvIpc, BatchEndsWithWhatItHasWhenMpvHangsUp) {
-    FakeIpc ipc(answer(3, "{\"data\":false,\"error\":\"success\",\"request_id\":1}\n"));
-    auto state = state_on(ipc.path());
-    auto map = send_mpv_property_batch(*state, kThree);
+    FakeIpc ipc(answer(3, success_line(false, 1)));
+    auto map = ask_three(ipc);
     ASSERT_TRUE(map.ok());
     EXPECT_EQ(map->size(), 1u);
     EXPECT_EQ(map->at("pause"), Json(false));
@@ -174,9 +182,8 @@
 // The good reply for "pause" came first, yet it is thrown away: a line that cannot be parsed fails
 // the batch instead of giving a partial map.
 TEST(MpvIpc, MalformedLineFailsTheWholeBatch) {
-    FakeIpc ipc(answer(3, "{\"data\":false,\"error\":\"success\",\"request_id\":1}\nnot json\n"));
-    auto state = state_on(ipc.path());
-    auto map = send_mpv_property_batch(*state, kThree);
+    FakeIpc ipc(answer(3, success_line(false, 1) + "not json\n"));
+    auto map = ask_three(ipc);
     ASSERT_FALSE(map.ok());
     EXPECT_NE(map.error().message().find("parse error"), std::string::npos);
 }
